The tests of a performer's parts leave several promises of the stores unchecked, so a regression there would pass unnoticed. Please cover these:
- whether a contact person may be added, and the verification lock going away with its option
- the performer's mail list
- joining and splitting the two phones
- saving the main bank account against the values its card read
- the verification lock on bank accounts
- a firm's accounts, the owners' names, and the list labels for firms and performers
- the column that CRM contacts' notes use, and the valid relation kind numbers

The existing checks must stay, and the program itself must not change.

The stores behind a performer's card promise more in their headers than these tests ask of them. `MayAddTo`, `ContactMails`, `JoinContactPhones`, `SplitContactPhones`, the second parameter of `BankAccountStore::Save`, `OwnerName` and `IsRelationKind` are all declared with a described result, and none of them is called here. I want each of them pinned by at least one test. Every expectation has to come from what the headers state or from what a neighbouring check already establishes, because the program stays as it is.

The clearest gap is in the test of the verified performer. Its comment says that the lock is off "without the option, or with the right", but the next statement only sets `ACCESS_VERIFIED_EDIT` to true. If the store ignored `EnableCheckWorkers` altogether, that test would still pass, because the option is on from the set-up to the end. So I switch the option off first and expect `Editable` to be true. Then I switch it on again and expect false, and only after that does the existing grant of the right follow. Without the step back, the check after the grant would prove nothing about the right.

The same test is the natural home for `MayAddTo`. The title "Отсутствует право" is already expected from `Save` for a new contact, and the header gives `MayAddTo` the same title. I ask it three times around the set-up: before the performer is verified, where it must not refuse, then for the locked performer `a`, and then for performer `b`, who is not verified. The last question shows that the lock belongs to one performer and does not cover the whole table. I ask again while the option is off.

Bank accounts follow the same lock, since the header of `BankAccountStore` describes `Editable` as needing the right to edit verified performers while the option is on. Testing it needs the same three settings. Copying them into a second fixture would leave two places to keep in step, so I put them into a small base class, `PerformerPartsTest`, as `lockVerified`. `ContactPersonTest` and `BankAccountTest` derive from it. The shared fixture header would be another home, but it serves the other performer tests too, and the need exists only here. The base class adds no set-up of its own, so the call to `PerformersDbTest::SetUp()` in `ContactPersonTest` still reaches the same function.

For the bank lock I check `Editable` and not the refusal of `Save`. The header states the rule for `Editable`, while the exact refusal that `Save` gives under this lock is something I could only infer. The steps mirror the contact test: locked for `worker`, open for `other`, open with the option off, locked again, and open with the right.

The optional `read` argument of `Save` matters most to users, because it keeps two open cards of the main account from undoing each other. The header says that with the account as the card read it, only the fields changed since then are written. Without a test, a store that dropped the comparison and wrote all four columns would go unnoticed here.

Take concrete values. The main account is stored with BIK 044525225 and an account number ending in 0001, and both windows read it. One window saves BIK 044525999. The other still holds 044525225 and changes only its number, to the one ending in 0002. With `read` passed, `ИспРС` must hold the new number and `ИспБИК` must hold 044525999. A store that ignored `read` would put 044525225 back, and the test would fail on that column. I also load the account again to see that the bank's name and the correspondent account have not moved.

I add the opposite case as well: a save without `read` writes every field. Saving an unchanged copy of the old values brings back both the old number and the old BIK. This keeps the default meaning of the parameter fixed, so the comparison cannot quietly become the rule for callers who pass nothing.

`ContactMails` is described as the names and addresses of the performer's active contact persons that have an address, ordered by name. A useful test has to be able to fail on each of those conditions. I save Семён before Мария, so that insertion order differs from name order. Then I add three contacts that must stay out: one without an address, one deleted through `DeleteCardListRow`, and one at the second performer. Comparing the whole list covers the filter, the order and the pairing of name with address at once.

The two phone functions are plain text functions and need no database, so they get an ordinary `TEST`. One phone alone joins to itself, with no trailing line feed, and splits into itself and an empty second part. Two phones join with a line feed. The less obvious input is "1\n2\n3": the header says the cut is at the first line feed, so the result must be "1" and "2\n3". I also check that the longest two phones give 50 characters, 25 and 24 plus the line feed, because the header derives the smaller second limit from the width of that column.

The owner-kind test covers clients and performers but never a firm. I extend it after the last check there, when the rights to edit clients and performers are both off. The firm's store must still be editable at that point, because it goes by `ACCESS_CONTROL_FIRM`. Its saved account must fill `Firm_ID` and leave `Client_ID` and `Worker_ID` null. I reuse the title "Счет клиента", which the client's account already holds, so the save also shows that the name is unique per owner only. Taking the firm right away must then close the store. The owners' names and the two remaining list labels fit into the same test.

For the relation history, the header says that a note refers to its counterparty through one of three columns, and that kinds 1 and 3 are both contacts of the CRM. The new test stores one note for each of these kinds and expects `Контакт_ID` to hold the contact while `Клиент_ID` and `Исполнитель_ID` stay null. I create both contacts before storing anything, so that their IDs differ and each list can be expected to hold exactly one note. A performer's store opened with the same number must list nothing.

Both that test and the one about a deleted contact need a CRM contact, so `RelationHistoryTest` gets a helper, `addCrmContact`, which returns the key of the row it inserts. The deleted-contact test currently writes the type 3 into its SQL and then asks for the greatest ID. With the helper it passes `RelationKind::Other`, whose value is 3, so its row and its later checks stay the same. `IsRelationKind` gets a short test of its own: the four kinds are accepted, and -1, 0 and 5 are not, which fixes both ends of the range.

Two comments need attention along the way. The comment at the top of the file says that only the address and spreadsheet tests need no database, which stops being true once the phone and relation kind tests exist. The comment above the lock test says that the lock is lifted by granting the right, and it has to mention the option too. The mail test uses only addresses that other tests here already use, and no existing expectation is loosened.

@@ -4,8 +4,8 @@
  * change mostly answers with a Refusal that tests as true, so ASSERT_FALSE around a call means it
  * succeeded. The tests then read the tables and the action log themselves, to compare the store's
  * answer with what was written. Several of them delete a row behind an open object, as another
- * workstation would, and expect a refusal that leaves no trace. The address and spreadsheet tests
- * work on plain values and need no database.
+ * workstation would, and expect a refusal that leaves no trace. The address, phone, relation kind
+ * and spreadsheet tests work on plain values and need no database.
  */
 #include "PerformersFixture.h"
 
@@ -22,9 +22,24 @@
 using namespace kv;
 using kv::db::Query;
 
+// ---- Shared by the contact persons and the bank accounts ---------------------------
+
+class PerformerPartsTest : public test::PerformersDbTest {
+protected:
+    // Sets the three conditions of the verification lock: the performer is verified, the option is
+    // on, and the user lacks the right to edit verified performers. A test lifts the lock by
+    // turning back either of the last two.
+    void lockVerified(int performer)
+    {
+        Query(db(), QStringLiteral("update Исполнители set Verified=:Да where ID=:ID")).bind("Да", yes()).bind("ID", performer).exec();
+        ctx.options().system.EnableCheckWorkers = true;
+        ctx.rights().ACCESS_VERIFIED_EDIT = false;
+    }
+};
+
 // ---- Contact persons and the card's list -------------------------------------------
 
-class ContactPersonTest : public test::PerformersDbTest {
+class ContactPersonTest : public PerformerPartsTest {
 protected:
     // Two performers in one category, so that a rule kept per performer can be told from one kept
     // for the whole table.
@@ -122,16 +137,18 @@
 }
 
 // The lock needs three things at once: a verified performer, the option switched on, and a user
-// without the right to edit verified ones. The test sets all three and then lifts the lock by
-// granting the right.
+// without the right to edit verified ones. The test sets all three and then lifts the lock twice,
+// by switching the option off and by granting the right.
 TEST_P(ContactPersonTest, AVerifiedPerformerKeepsItsContactsForUsersWithTheRight)
 {
     ContactPersonStore store(ctx);
     ContactPerson c = contact(a, QStringLiteral("Олег"));
     ASSERT_FALSE(store.Save(c, "Альфа"));
-    Query(db(), QStringLiteral("update Исполнители set Verified=:Да where ID=:ID")).bind("Да", yes()).bind("ID", a).exec();
-    ctx.options().system.EnableCheckWorkers = true;
-    ctx.rights().ACCESS_VERIFIED_EDIT = false;
+    EXPECT_FALSE(store.MayAddTo(a));
+    lockVerified(a);
+    EXPECT_EQ(store.MayAddTo(a).title, "Отсутствует право");
+    // The other performer is not verified, so the same user may still add to it.
+    EXPECT_FALSE(store.MayAddTo(b));
     ContactPerson more = contact(a, QStringLiteral("Новый"));
     const Refusal r = store.Save(more, "Альфа");
     EXPECT_EQ(r.title, "Отсутствует право");
@@ -142,6 +159,12 @@
     // new one is.
     EXPECT_TRUE(store.Save(c, "Альфа"));
     // Without the option, or with the right, the lock is off.
+    ctx.options().system.EnableCheckWorkers = false;
+    EXPECT_TRUE(store.Editable(c));
+    EXPECT_FALSE(store.MayAddTo(a));
+    // The option is switched on again, so that the right alone lifts the lock below.
+    ctx.options().system.EnableCheckWorkers = true;
+    EXPECT_FALSE(store.Editable(c));
     ctx.rights().ACCESS_VERIFIED_EDIT = true;
     EXPECT_TRUE(store.Editable(c));
     EXPECT_FALSE(store.Save(more, "Альфа"));
@@ -173,6 +196,46 @@
     EXPECT_EQ(cell(QStringLiteral("ИспКонтакты"), QStringLiteral("ContactMail"), c.ID).toString(), QString());
     EXPECT_FALSE(active(QStringLiteral("ИспКонтакты"), c.ID));
     EXPECT_EQ(logActions(), deleted);
+}
+
+TEST_P(ContactPersonTest, TheMailListHoldsActiveContactsWithAnAddressByName)
+{
+    ContactPersonStore store(ctx);
+    // Saved against the order of the names, so the list cannot be in that order by chance.
+    ContactPerson semen = contact(a, QStringLiteral("Семён"));
+    semen.Mail = QStringLiteral("semen@example.ru");
+    ASSERT_FALSE(store.Save(semen, "Альфа"));
+    ContactPerson maria = contact(a, QStringLiteral("Мария"));
+    maria.Mail = QStringLiteral("maria@example.ru");
+    ASSERT_FALSE(store.Save(maria, "Альфа"));
+    // Three contacts that must stay out: without an address, deleted, and at another performer.
+    ContactPerson noMail = contact(a, QStringLiteral("Иван"));
+    ASSERT_FALSE(store.Save(noMail, "Альфа"));
+    ContactPerson deleted = contact(a, QStringLiteral("Олег"));
+    deleted.Mail = maria.Mail;
+    ASSERT_FALSE(store.Save(deleted, "Альфа"));
+    ASSERT_FALSE(DeleteCardListRow(ctx, CardListMode::Contacts, deleted.ID));
+    ContactPerson atB = contact(b, QStringLiteral("Новый"));
+    atB.Mail = semen.Mail;
+    ASSERT_FALSE(store.Save(atB, "Бета"));
+
+    const QList<QPair<QString, QString>> expected = {{maria.Name, maria.Mail}, {semen.Name, semen.Mail}};
+    EXPECT_EQ(ContactMails(ctx, a), expected);
+}
+
+TEST(ContactPhones, AreJoinedByALineFeedAndCutAtTheFirstOne)
+{
+    // One phone alone gets no line feed, and nothing is made up for the second one.
+    EXPECT_EQ(JoinContactPhones(QStringLiteral("1"), QString()), "1");
+    EXPECT_EQ(SplitContactPhones(QStringLiteral("1")).first, "1");
+    EXPECT_TRUE(SplitContactPhones(QStringLiteral("1")).second.isEmpty());
+    EXPECT_EQ(JoinContactPhones(QStringLiteral("1"), QStringLiteral("2")), "1\n2");
+    // Only the first line feed separates; a further one stays in the additional phone.
+    const QPair<QString, QString> phones = SplitContactPhones(QStringLiteral("1\n2\n3"));
+    EXPECT_EQ(phones.first, "1");
+    EXPECT_EQ(phones.second, "2\n3");
+    // The longest two phones and the line feed fill the 50 characters of the column.
+    EXPECT_EQ(JoinContactPhones(QString(contact_limits::Phone, u'1'), QString(contact_limits::AddPhone, u'2')).size(), 50);
 }
 
 TEST_P(ContactPersonTest, TheCardListsShowActiveRowsAndDeleteMarksThemOnly)
@@ -216,7 +279,7 @@
 
 // ---- Bank accounts ----------------------------------------------------------------------
 
-class BankAccountTest : public test::PerformersDbTest {
+class BankAccountTest : public PerformerPartsTest {
 protected:
     void SetUp() override
     {
@@ -337,6 +400,52 @@
     EXPECT_EQ(logActions().last(), "Банковский счет по умолчанию: Основной");
 }
 
+TEST_P(BankAccountTest, TheMainCardWritesOnlyWhatChangedSinceItWasRead)
+{
+    BankAccountStore store(ctx, BankOwner::Worker, worker);
+    kv::BankAccount stored = account(QStringLiteral("Основной"));
+    stored.ID = kMainBankAccount;
+    ASSERT_FALSE(store.Save(stored));
+    // Two windows open the card and read the same values.
+    const std::optional<kv::BankAccount> read = store.Load(kMainBankAccount);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->ID, kMainBankAccount);
+    kv::BankAccount theirs = *read;
+    theirs.BIK = QStringLiteral("044525999");
+    ASSERT_FALSE(store.Save(theirs, read));
+    // This card still holds the old BIK and must not write it back over the other window's.
+    kv::BankAccount mine = *read;
+    mine.Account = QStringLiteral("40702810900000000002");
+    ASSERT_FALSE(store.Save(mine, read));
+    EXPECT_EQ(cell(QStringLiteral("Исполнители"), QStringLiteral("ИспРС"), worker).toString(), "40702810900000000002");
+    EXPECT_EQ(cell(QStringLiteral("Исполнители"), QStringLiteral("ИспБИК"), worker).toString(), "044525999");
+    const std::optional<kv::BankAccount> after = store.Load(kMainBankAccount);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->BankName, read->BankName);
+    EXPECT_EQ(after->CorAccount, read->CorAccount);
+    // Without the values read, every field is written as given.
+    kv::BankAccount whole = *read;
+    ASSERT_FALSE(store.Save(whole));
+    EXPECT_EQ(cell(QStringLiteral("Исполнители"), QStringLiteral("ИспРС"), worker).toString(), read->Account);
+    EXPECT_EQ(cell(QStringLiteral("Исполнители"), QStringLiteral("ИспБИК"), worker).toString(), read->BIK);
+}
+
+TEST_P(BankAccountTest, AVerifiedPerformerLocksItsOwnAccountsOnly)
+{
+    BankAccountStore store(ctx, BankOwner::Worker, worker);
+    BankAccountStore otherStore(ctx, BankOwner::Worker, other);
+    lockVerified(worker);
+    EXPECT_FALSE(store.Editable());
+    EXPECT_TRUE(otherStore.Editable());
+    // Either the option or the right lifts the lock.
+    ctx.options().system.EnableCheckWorkers = false;
+    EXPECT_TRUE(store.Editable());
+    ctx.options().system.EnableCheckWorkers = true;
+    EXPECT_FALSE(store.Editable());
+    ctx.rights().ACCESS_VERIFIED_EDIT = true;
+    EXPECT_TRUE(store.Editable());
+}
+
 // Covers two cases: an account marked deleted, whose row is still in the table, and an owner whose
 // row is gone altogether.
 TEST_P(BankAccountTest, AnAccountOrOwnerDeletedElsewhereIsRefusedNotSavedIntoNothing)
@@ -414,6 +523,24 @@
     EXPECT_TRUE(workers.Editable());
     ctx.rights().ACCESS_EDITOR_WRK_EDIT = false;
     EXPECT_FALSE(workers.Editable());
+    EXPECT_EQ(workers.ListLabel(), "Банковские счета исполнителя:");
+    EXPECT_EQ(workers.OwnerName(), "Перевозчик");
+    EXPECT_EQ(clients.OwnerName(), "Клиент");
+    // A firm goes by a right of its own, so the two taken away above do not matter to it.
+    Query(db(), QStringLiteral("insert into Фирмы (Firm, Active) values ('Фирма', :Д)")).bind("Д", yes()).exec();
+    const int firm = scalar(QStringLiteral("select max(ID) from Фирмы"));
+    BankAccountStore firms(ctx, BankOwner::Firm, firm);
+    EXPECT_EQ(firms.ListLabel(), "Банковские счета фирмы:");
+    EXPECT_EQ(firms.OwnerName(), "Фирма");
+    EXPECT_TRUE(firms.Editable());
+    // The client's account has this title already, which is no obstacle for another owner.
+    kv::BankAccount own = account(a.Title);
+    ASSERT_FALSE(firms.Save(own));
+    EXPECT_EQ(cell(QStringLiteral("Банки"), QStringLiteral("Firm_ID"), own.ID).toInt(), firm);
+    EXPECT_TRUE(cell(QStringLiteral("Банки"), QStringLiteral("Client_ID"), own.ID).isNull());
+    EXPECT_TRUE(cell(QStringLiteral("Банки"), QStringLiteral("Worker_ID"), own.ID).isNull());
+    ctx.rights().ACCESS_CONTROL_FIRM = false;
+    EXPECT_FALSE(firms.Editable());
 }
 
 // ---- Addresses ---------------------------------------------------------------------------
@@ -478,7 +605,16 @@
 
 // ---- Relation history ---------------------------------------------------------------------
 
-class RelationHistoryTest : public test::PerformersDbTest {};
+class RelationHistoryTest : public test::PerformersDbTest {
+protected:
+    // A contact of the CRM; its type is the number of the relation kind.
+    int addCrmContact(RelationKind kind)
+    {
+        Query q(db(), QStringLiteral("insert into CRM_контакты (ТипКонтакта, Контакт) values (:Т, 'Лид')"));
+        q.bind("Т", int(kind)).exec();
+        return int(q.lastInsertId());
+    }
+};
 KV_INSTANTIATE_DB_TEST(RelationHistoryTest);
 
 TEST_P(RelationHistoryTest, NotesAreKeptPerCounterpartyNewestFirst)
@@ -527,10 +663,36 @@
     EXPECT_EQ(logActions().last(), "Удаление события из истории взаимоотношений по контакту Альфа");
 }
 
+TEST(RelationKinds, AreTheNumbersFromOneToFour)
+{
+    for (const RelationKind kind : {RelationKind::Potential, RelationKind::Client, RelationKind::Other, RelationKind::Worker})
+        EXPECT_TRUE(IsRelationKind(int(kind))) << int(kind);
+    for (const int number : {-1, 0, 5})
+        EXPECT_FALSE(IsRelationKind(number)) << number;
+}
+
+TEST_P(RelationHistoryTest, NotesOfBothCrmKindsReferToTheContactColumn)
+{
+    // Both contacts exist before the first note, so their IDs differ and the lists stay apart.
+    const int potential = addCrmContact(RelationKind::Potential);
+    const int lead = addCrmContact(RelationKind::Other);
+    const QList<QPair<RelationKind, int>> contacts = {{RelationKind::Potential, potential}, {RelationKind::Other, lead}};
+    for (const auto& [kind, id] : contacts) {
+        RelationHistoryStore store(ctx, kind, id);
+        ASSERT_TRUE(store.Add(QStringLiteral("Первый звонок"), "Лид"));
+        const QList<RelationEntry> notes = store.List();
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_EQ(cell(QStringLiteral("Взаимоотношения"), QStringLiteral("Контакт_ID"), notes[0].ID).toInt(), id);
+        EXPECT_TRUE(cell(QStringLiteral("Взаимоотношения"), QStringLiteral("Клиент_ID"), notes[0].ID).isNull());
+        EXPECT_TRUE(cell(QStringLiteral("Взаимоотношения"), QStringLiteral("Исполнитель_ID"), notes[0].ID).isNull());
+        // A performer of the same number has no part in the note.
+        EXPECT_TRUE(RelationHistoryStore(ctx, RelationKind::Worker, id).List().isEmpty());
+    }
+}
+
 TEST_P(RelationHistoryTest, ANoteOfAContactDeletedElsewhereIsRefused)
 {
-    Query(db(), QStringLiteral("insert into CRM_контакты (ТипКонтакта, Контакт) values (3, 'Лид')")).exec();
-    const int contact = scalar(QStringLiteral("select max(ID) from CRM_контакты"));
+    const int contact = addCrmContact(RelationKind::Other);
     RelationHistoryStore notes(ctx, RelationKind::Other, contact);
     // Succeeds while the contact exists, so the refusal further down can only come from its
     // deletion.
